Long task notes make applying tasks to Outlook slower than it needs to be. Taking a note's first line for the duplicate test processes the whole note, and building the properties text copies the complete note several times. Make both cheaper for tasks with long notes, since this work repeats across a sync. The first line taken and the properties text must stay exactly as they are.

Two pieces of per-task text work grow with the length of the note for no benefit. The first is `firstLine`, which chains `section(u'\n', 0, 0)` and `section(u'\r', 0, 0)`. In Qt 6, `section` splits the entire string at the separator into a list of views and only then picks the requested field. A note with two thousand lines therefore produces two thousand list entries, of which one is used. The result goes into the duplicate key, which is probably built for every unpaired task in the listing as well as for incoming records.

The second is the end of the properties text. `arg(note)` builds a temporary string holding the whole escaped note, and `text +=` copies that temporary into `text`. Finally, `text.chopped(2) + u'}'` makes another full copy, just to replace a trailing comma and space with a brace. The note is normally by far the longest part of this text, so each of these copies is essentially another copy of the note.

For `firstLine`, cutting at the first line feed and then at the first carriage return is the same as cutting at whichever comes first, so one `std::find_if` that stops there is enough. Two `indexOf` calls would be shorter to write, but a note that uses only one kind of line break would still be scanned to its end for the other. With "Buy milk\r\nmore", the present code gets "Buy milk\r" and then "Buy milk"; the new code stops at index 8 and returns `left(8)`, also "Buy milk". With "a\rb\nc", both versions give "a". If a note has no break, the iterator reaches the end and `left` returns the string itself, sharing its data. An empty note, or one that starts with a line break, still gives empty text. The search needs `<algorithm>`.

For the properties text, I reserve room once the escaped note is known, then append the opening words, the note and the closing quote directly. The reservation also counts `categories.size()` and a small allowance for the fixed words, because the category list and the brace follow the note. That allowance only has to cover a few dozen characters, and a low estimate would cost a reallocation rather than a wrong result. The ending then uses `chop(2)` and appends the brace in place. If `text` is `{` and the escaped note is `a`, a version starting with "14" still yields `{plain text content:"a"}`, and any other version with no categories yields `{plain text content:"a", category:{}}`. If nothing was contributed, the `endsWith` test fails as before and the result is `{}`.

Existing tests already compare `propertiesStringFromTaskDictionary` exactly for versions 14 and 15, and check that `isOutlookDuplicate` matches notes regardless of case. Tests worth having alongside them are duplicate matches where the notes differ only after the first line, with line feed, carriage return and combined endings, plus a properties text with a long note that contains `%1`, which must come through literally.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using platform::NSAppleEventDescriptor;
 using platform::NSAppleScript;
 
@@ -38,12 +40,14 @@
 // it counts as no due date when adding a task and building its properties.
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
-// The text before its first line feed, then before its first carriage return.
+// The text before its first line feed or carriage return, whichever comes first.
 QString firstLine(const QString &text)
 {
-    // For example, "Buy milk\r\nmore" becomes "Buy milk\r" at the line feed, then "Buy milk" at
-    // the carriage return, so either line-ending style yields the same first line.
-    return text.section(u'\n', 0, 0).section(u'\r', 0, 0);
+    // For example, "Buy milk\r\nmore" ends at the carriage return and "Buy milk\nmore" at the line
+    // feed, so either line-ending style yields the same first line. The search stops there: the
+    // rest of a long note is never looked at.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.left(end - text.cbegin());
 }
 
 bool isRecurring(const QVariantMap &record)
@@ -429,15 +433,23 @@
         if (priority >= 1 && priority <= 3)
             text += QStringLiteral("priority:") + QLatin1String(priorities[priority]);
     }
-    if (const QString note = escapedString(textOf(record, "NOTE")); !note.isEmpty())
-        text += QStringLiteral("plain text content:\"%1\", ").arg(note);
+    if (const QString note = escapedString(textOf(record, "NOTE")); !note.isEmpty()) {
+        // The note can be long, so it is copied once, into room made for it and for the category
+        // list after it; 64 covers the fixed words around both.
+        text.reserve(text.size() + note.size() + categories.size() + 64);
+        text += QStringLiteral("plain text content:\"");
+        text += note;
+        text += QStringLiteral("\", ");
+    }
     // When the version starts with "14", no category property is written; otherwise an empty list
     // is written explicitly.
     if (!GlobalVariables::getOutlookVersionNumber().startsWith(QLatin1String("14")))
         text += categories.isEmpty() ? QStringLiteral("category:{}, ") : QStringLiteral("category:{%1}, ").arg(categories.chopped(2));
-    // Each property ends in ", ", so the last one is chopped before closing the brace.
-    if (text.endsWith(QLatin1String(", ")))
-        text = text.chopped(2) + u'}';
+    // Each property ends in ", ", so the last one is chopped, in place, before closing the brace.
+    if (text.endsWith(QLatin1String(", "))) {
+        text.chop(2);
+        text += u'}';
+    }
     // A record that contributed nothing gives "{}".
     return text == u"{" ? QStringLiteral("{}") : text;
 }
